The code writer's tests check a block larger than its buffer only with plain lines. Marked lines and line numbers are checked only together, on a two-line block. A wrong mark or number after the buffer has been emptied, or with just one of the two in use, would go unnoticed. The test for batched tokens compares the writer only with itself.

Please check large blocks with marks, with numbers and with both, and pin the exact markup for each option used alone. Batched output should also be held against an expectation built independently of the writer. Existing checks must stay as strict.

The test for blocks larger than the buffer builds a source of 20000 pieces, cuts it into tokens of 3001 bytes, and compares the writer's output with a string put together in the test body. That string comes from a simple loop that splits each token after each newline and escapes each piece. The idea is good, because the loop has no buffer and so cannot share a buffering fault with the writer. The trouble is that the loop knows only one way to open a line.

Every line it opens is `<span class="line"><span class="cl">`, and the only comparison is `written(tokens)`, which passes neither marks nor numbers. The constructor of `CodeHtmlWriter` takes both, and its class declaration keeps a `plainLines_` flag and declares separate functions for opening plain lines and numbered or marked ones. So there is probably a whole path for opening lines that the large block never reaches.

The smaller test for marks and numbers does use that path, but with both options at once and with just two lines, numbered 99 and 100. That output is far below the buffer, which the header sets at eight chunks of 512 bytes. It therefore says nothing about a line opening that falls where the buffer is emptied, and nothing about marks without numbers or numbers without marks.

The batch test has a different weakness. Its last check compares `batched` with `written(merged)`, so both sides come from `CodeHtmlWriter`. It shows that batches and single tokens agree, which is worth keeping, but a fault that affects both in the same way passes.

One remedy serves these gaps: the loop becomes a helper, `reference`, that takes the same tokens, marks and numbers as `written` and starts with the same `before|` prefix. Copying the loop into each test would be the alternative, but then the rule for opening a line would have to be repeated and kept in step in several places. Literal strings for a block of this size are not practical either, so a plain, slow reference is the right tool there.

Inside the helper, a line counter moves on after each newline. A line gets the class `line hl` when its index is below `marked.size()` and its flag is set, so a short list of flags leaves the later lines unmarked, as the writer's header promises. If numbers are given, a span of class `ln` comes before the `cl` span, filled by `LineNumbers::append`. I use that function instead of formatting numbers again, because the numbers' alignment is the job of `LineNumbers`. What matters here is that the right index arrives on the right line.

The present loop starts with the first line already open, whereas the helper opens it when the first byte arrives. For the tokens in these tests the result is the same, since there is always text. It would differ for a block with no text at all, and I do not want to settle by guesswork what the writer does then. The helper's comment therefore limits it to tokens with at least one byte of text, and no case relies on an empty block.

The loop also writes `<span class="s">` for anything that is not plain text, which suits only a test using `LiteralString` and `Text`. A shared helper needs the class of the actual kind, so it asks `tokenClass` and writes no span when the answer is empty. That alone would weaken the large test slightly, because the literal `s` would no longer be pinned there. I keep it pinned with a direct expectation that `tokenClass(TokenKind::LiteralString)` is `s`.

For the large block I want marks that run out before the lines do and numbers that change width on the way. The pieces with `i % 7 == 0` each end in a newline, which gives `20000 / 7 + 1`, or 2858 lines. One thousand flags with every third one set cover the lines up to index 999. Starting the numbers at 9000 makes the last one 11857, so four-digit numbers are padded with one space and the padding disappears at 10000.

The first line shows the difference. Its text is `<&>'"` and a newline, in a `LiteralString` token. The present expectation for it is `<span class="line"><span class="cl"><span class="s">&lt;&amp;&gt;&#39;&#34;`, then the newline and three closing spans. That case remains, and with marks and numbers the line must now open with `<span class="line hl"><span class="ln"> 9000</span><span class="cl">` before the same token markup. Line index 1000 must carry the number 10000 and no mark, and by then the output has passed the buffer's size many times over.

A reference that shares a misunderstanding with the writer would still agree with it, so the form of each option also needs a literal. With the text `x`, `y`, `z` on three lines and the flags `{false, true}`, only `y` may open with `line hl`, there must be no `ln` span, and `z` lies past the last flag. With numbers alone, `x` and `y` must open as ordinary lines with ` 99` and `100`. Both texts end without a newline, so the closing of a last open line is pinned for these two options as well.

In the batch test I keep the comparison with `written(merged)` and add one with `reference(merged)`. The first still says that batching makes no difference, and the second says that the common form is the right one. The helper can be given the merged list directly, because it wants the same tokens as the writer: neighbours of one kind already joined, so that a run gets a single span per line.

All four combinations of the two options then run over the same large token list, so a failure in just one of them points at the way lines are opened and not at the escaping. The plain comparison stays among them unchanged in strength. Since the helper names `std::size_t` and `std::string_view` itself, I include `<cstddef>` and `<string_view>` directly instead of leaning on the project headers for them.

@@ -1,12 +1,14 @@
 // The code part of a highlighted block written token by token: escaping,
 // the split of tokens at newlines, and blocks larger than the writer's
-// buffer.
+// buffer, with and without marked and numbered lines.
 
 #include "highlight/code_html_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/html_escape.h"
@@ -21,6 +23,45 @@
   for (const Token& token : tokens) writer.take(token);
   writer.end();
   return out;
+}
+
+// What written() must give for tokens with at least one byte of text, made
+// without a buffer: each token's pieces, split after each newline, escaped.
+std::string reference(const std::vector<Token>& tokens, const std::vector<bool>& marked = {},
+                      const LineNumbers* numbers = nullptr) {
+  std::string out = "before|<pre class=\"hilite\"><code>";
+  std::size_t line = 0;
+  bool lineOpen = false;
+  for (const Token& token : tokens) {
+    const std::string_view cssClass = tokenClass(token.kind);
+    std::string_view rest = token.text;
+    while (!rest.empty()) {
+      if (!lineOpen) {
+        const bool isMarked = line < marked.size() && marked[line];
+        out += isMarked ? "<span class=\"line hl\">" : "<span class=\"line\">";
+        if (numbers != nullptr) {
+          out += "<span class=\"ln\">";
+          numbers->append(out, line);
+          out += "</span>";
+        }
+        out += "<span class=\"cl\">";
+        lineOpen = true;
+      }
+      const std::size_t newline = rest.find('\n');
+      const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+      if (!cssClass.empty()) out.append("<span class=\"").append(cssClass).append("\">");
+      text::appendHtmlEscaped(out, rest.substr(0, length), text::HtmlQuotes::bothAsReferences);
+      if (!cssClass.empty()) out += "</span>";
+      if (newline != std::string_view::npos) {
+        out += "</span></span>";
+        lineOpen = false;
+        ++line;
+      }
+      rest.remove_prefix(length);
+    }
+  }
+  if (lineOpen) out += "</span></span>";
+  return out + "</code></pre>";
 }
 
 TEST(CodeHtmlWriter, EscapesEveryByteAsTheHtmlEscaping) {
@@ -52,6 +93,15 @@
             "<span class=\"line\"><span class=\"ln\"> 99</span><span class=\"cl\">x\n</span></span>"
             "<span class=\"line hl\"><span class=\"ln\">100</span><span class=\"cl\">y\n</span></span>"
             "</code></pre>");
+  // Marks alone, with a line past the last flag; then numbers alone.
+  EXPECT_EQ(written({{TokenKind::Text, "x\ny\nz"}}, {false, true}),
+            "before|<pre class=\"hilite\"><code><span class=\"line\"><span class=\"cl\">x\n</span></span>"
+            "<span class=\"line hl\"><span class=\"cl\">y\n</span></span>"
+            "<span class=\"line\"><span class=\"cl\">z</span></span></code></pre>");
+  EXPECT_EQ(written({{TokenKind::Text, "x\ny"}}, {}, &numbers),
+            "before|<pre class=\"hilite\"><code>"
+            "<span class=\"line\"><span class=\"ln\"> 99</span><span class=\"cl\">x\n</span></span>"
+            "<span class=\"line\"><span class=\"ln\">100</span><span class=\"cl\">y</span></span></code></pre>");
 }
 
 // Long tokens and many lines pass through the buffer in pieces; what comes
@@ -61,39 +111,25 @@
   for (int i = 0; i < 20000; ++i) source += i % 7 == 0 ? "<&>'\"\n" : "text";
   const std::string_view view = source;
   std::vector<Token> tokens;
-  std::string expected = "<pre class=\"hilite\"><code><span class=\"line\"><span class=\"cl\">";
   for (std::size_t at = 0; at < view.size(); at += 3001) {
     const std::string_view piece = view.substr(at, 3001);
     const TokenKind kind = (at / 3001) % 2 == 0 ? TokenKind::LiteralString : TokenKind::Text;
     tokens.push_back({kind, piece});
   }
-  // The reference: each token's pieces, split after each newline, escaped.
-  bool lineOpen = true;
-  for (const Token& token : tokens) {
-    std::string_view rest = token.text;
-    while (!rest.empty()) {
-      if (!lineOpen) expected += "<span class=\"line\"><span class=\"cl\">";
-      lineOpen = true;
-      const std::size_t newline = rest.find('\n');
-      const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
-      if (token.kind != TokenKind::Text) expected += "<span class=\"s\">";
-      text::appendHtmlEscaped(expected, rest.substr(0, length), text::HtmlQuotes::bothAsReferences);
-      if (token.kind != TokenKind::Text) expected += "</span>";
-      if (newline != std::string_view::npos) {
-        expected += "</span></span>";
-        lineOpen = false;
-      }
-      rest.remove_prefix(length);
-    }
-  }
-  if (lineOpen) expected += "</span></span>";
-  expected += "</code></pre>";
-  EXPECT_EQ(written(tokens), "before|" + expected);
+  // Fewer flags than lines, and numbers that grow a digit on the way.
+  std::vector<bool> marked;
+  for (int line = 0; line < 1000; ++line) marked.push_back(line % 3 == 0);
+  const LineNumbers numbers(9000, 20000 / 7 + 1);
+  EXPECT_EQ(tokenClass(TokenKind::LiteralString), "s");
+  EXPECT_EQ(written(tokens), reference(tokens));
+  EXPECT_EQ(written(tokens, marked), reference(tokens, marked));
+  EXPECT_EQ(written(tokens, {}, &numbers), reference(tokens, {}, &numbers));
+  EXPECT_EQ(written(tokens, marked, &numbers), reference(tokens, marked, &numbers));
 }
 
 // Through a TokenWriter the writer receives tokens in batches; a run of one
 // kind that crosses a batch's end is still one token, and the form is the
-// one token by token gives.
+// one token by token gives, which is the reference's.
 TEST(CodeHtmlWriter, TokensInBatchesWriteAsOneByOne) {
   std::string source;
   for (int i = 0; i < 300; ++i) source += i % 5 == 0 ? "<\n" : "ab";
@@ -117,6 +153,7 @@
   ASSERT_TRUE(tokens.tiled());
   writer.end();
   EXPECT_EQ(batched, written(merged));
+  EXPECT_EQ(batched, reference(merged));
 }
 
 }  // namespace
